The JsonUnit read tests look at the target and, in the `read` helper, at the reference that `operator>>` returns. They do not check that the unit itself is unchanged after a read. The two base64 reads into `tavBytes` skip even the returned reference, although the file comment says that every read checks it. Reading should be pinned as free of side effects on the unit. Please also cover one unit read into several targets in a chain, a copy that goes on sharing its value after reads, and reads of absent members, which must not insert anything.

The `read` helper copies the seed into `v`, compares the address of the result of `unit >> v` with the address of `unit`, and returns `v`. So it says something about the target and about the returned reference, and nothing about what the unit holds afterwards. A reader that normalised the stored text, or that swapped the value for a converted one, would pass as long as the target came out right.

This matters because JsonUnit is a handle: copies share one value, and JsonUnit is documented as never being changed by reading through it. JsonInputStream also borrows a unit and forwards `operator>>` to it, so a read with a side effect would surface in a tree that the caller still holds. The `const` on `operator>>` does not settle the question, since a const handle still points to a value that can be modified.

There is a second, smaller gap. The file comment claims that every read checks the returned unit, but the `bytes` lambda runs a bare `unit >> v;`, and the round trip at the end runs a bare `again.arrayValue().at(0) >> bytes;`. Both discard the result. These are the base64 reads, so the overload for `tavBytes` is the one where the claim in the comment is false.

I put the checks into one function template, `readInto`, which takes the unit and a reference to the target, and I let `read`, the lambda and the round trip all go through it. The alternative is to replace the lambda with `read<tavBytes>`, but `read` takes its seed by value and returns another value, which asks more of the target type than the lambda does today. A reference parameter asks for nothing beyond `operator>>`, and it also suits the round trip, which already has its own `bytes` variable.

For the unit I compare two things before and after. The first is the pointer from `unit.value().get()`, which shows whether the handle still refers to the same value. The second is a string made by a small helper, `shown`, from the type code and the compact text. The pointer alone would miss a change made inside the value, and the text alone would miss a replacement by an equal value, which would silently end the sharing between copies. The type code belongs in the string because a number of 16 or more characters is serialised between quotes, so a long number and a string of the same digits have the same compact text.

Take a unit that holds the string `0x10`, read into an `int`. Under the present lines `read` returns 16 and confirms the reference, and it would do the same if the read had rewritten the stored text to `16`. Under the new lines `shown` gives `3 "0x10"` before the read and must give the same afterwards, so such a rewrite fails with both texts in the message. For a null unit the pointer is null both times and `shown` gives `0 null`, so that case needs no special treatment.

The comment in `read` says that the returned reference is what lets reads chain, so I want a test that really chains. A unit holding the number `300` is read into an `int`, an `unsigned char`, a `double`, a `std::string` and a `bool` in one expression. The expected values are 300, 44 because 300 is cut to eight bits, 300.0, and then the untouched seeds `old` and `true`, since a number is neither text nor a boolean. A second chain over the string `0x10` gives 16, then 0.0 because floating point takes no prefix, and then the text itself. The targets that refuse the value matter most here, because they show that a refused read still passes the unit on.

The sharing test reads an `int` and a `std::string` through a const copy and then compares the two value pointers. After that it writes `13LL` through the first unit. A `long long` is written as a string, so the class stays the same, the write goes into the shared value, and the copy must read 13. This pins the consequence a user would notice, not just the pointer.

The absent member test needs care with constness. The non-const `operator[]` inserts a null member, so reading `unit["b"]` would change the object before `operator>>` even runs. I therefore go through a `JsonUnit const &`, where a missing name yields the shared null unit. The compact text includes null members, so comparing `shown(unit)` before and after exposes an accidental insertion. I also look up a name inside the number `5`, which must neither fail nor turn that number into an object.

The file comment has to follow. I word it as applying to reads that go through the helpers, because the chained expressions use the operator directly and are judged by their targets. No existing expectation is loosened: the seeds and expected values stay, and the extra checks run in addition to them. The added cost is two short serialisations per read, which is negligible for units this small.

@@ -4,7 +4,8 @@
  * units straight from JsonNumber, JsonString and JsonBoolean values, so reading is checked without
  * the parser, and written() renders the resulting class and raw text as one string. Reads seed the
  * target with a marker value so that a stored zero can be told apart from a target left untouched.
- * Every read also checks that operator>> hands back the same unit.
+ * Every read through the helpers also checks that operator>> hands back the same unit and leaves
+ * what that unit holds as it was.
  */
 #include "tav/vinta/vinta_json_parser.h"
 
@@ -56,12 +57,29 @@
     }
 }
 
+/// The type code and the compact text. The code tells a long number, which is written between
+/// quotes, from a string of the same digits.
+std::string shown(JsonUnit const & unit) {
+    return std::to_string(unit.type()) + " " + text(unit.toString(false));
+}
+
+/// Reads into `v` and checks what holds for a read into any target.
+template <class T>
+void readInto(JsonUnit const & unit, T & v) {
+    JsonValue const * const value = unit.value().get();
+    std::string const before = shown(unit);
+    // operator>> must return the unit it was called on, which is what lets reads chain.
+    EXPECT_EQ(&(unit >> v), &unit);
+    // The unit must still hold the very same value, and that value must not have changed inside.
+    EXPECT_EQ(unit.value().get(), value);
+    EXPECT_EQ(shown(unit), before);
+}
+
 /// What a target that holds `before` holds after reading.
 template <class T>
 T read(JsonUnit const & unit, T before = T()) {
     T v = before;
-    // operator>> must return the unit it was called on, which is what lets reads chain.
-    EXPECT_EQ(&(unit >> v), &unit);
+    readInto(unit, v);
     return v;
 }
 
@@ -429,7 +447,7 @@
     auto const bytes = [](JsonUnit const & unit) {
         // Seeded with "old" so that a read that changes nothing is visible.
         tavBytes v(tav_istr("old"));
-        unit >> v;
+        readInto(unit, v);
         return std::string(reinterpret_cast<char const *>(v.data()), v.size());
     };
     EXPECT_EQ(bytes(string("YWJj")), "abc");
@@ -440,6 +458,52 @@
     EXPECT_EQ(bytes(number("1234")), "old");
     EXPECT_EQ(bytes(boolean(true)), "old");
     EXPECT_EQ(bytes(JsonUnit()), "old");
+}
+
+TEST(JsonUnitRead, OneUnitFillsSeveralTargetsInAChain) {
+    int wide = 77;
+    unsigned char narrow = 77;
+    double real = 77.0;
+    std::string words = "old";
+    bool flag = true;
+    JsonUnit const digits = number("300");
+    // The text and the boolean refuse a number, yet the chain goes on past them.
+    digits >> words >> wide >> flag >> narrow >> real;
+    EXPECT_EQ(wide, 300);
+    EXPECT_EQ(narrow, 44);
+    EXPECT_EQ(real, 300.0);
+    EXPECT_EQ(words, "old");
+    EXPECT_TRUE(flag);
+    JsonUnit const prefixed = string("0x10");
+    // Each target reads the same text by its own rules: only the integer takes the prefix.
+    prefixed >> wide >> real >> words;
+    EXPECT_EQ(wide, 16);
+    EXPECT_EQ(real, 0.0);
+    EXPECT_EQ(words, "0x10");
+}
+
+TEST(JsonUnitRead, ACopyGoesOnSharingTheValue) {
+    JsonUnit unit = string("12");
+    JsonUnit const copy = unit;
+    EXPECT_EQ(read<int>(copy), 12);
+    EXPECT_EQ(read<std::string>(copy), "12");
+    EXPECT_EQ(copy.value().get(), unit.value().get());
+    // 13LL is written as a string, so the class stays and the write still reaches the copy.
+    unit << 13LL;
+    EXPECT_EQ(read<int>(copy), 13);
+}
+
+TEST(JsonUnitRead, AnAbsentMemberIsNotInserted) {
+    JsonUnit unit;
+    unit["a"] << 5;
+    // Only the const operator[] looks a name up without inserting it.
+    JsonUnit const & view = unit;
+    std::string const before = shown(unit);
+    EXPECT_EQ(read<int>(view["b"], 77), 77);
+    // "a" is a number and must not become an object either.
+    EXPECT_EQ(read<std::string>(view["a"]["b"], "old"), "old");
+    EXPECT_EQ(shown(unit), before);
+    EXPECT_EQ(read<int>(view["a"]), 5);
 }
 
 TEST(JsonUnitRead, ComesBackFromWhatWasWritten) {
@@ -461,7 +525,7 @@
     // slashes.
     again.decode(tav_istr("[" + std::string(unit.toString(false).data()) + "]"));
     tavBytes bytes;
-    again.arrayValue().at(0) >> bytes;
+    readInto(again.arrayValue().at(0), bytes);
     // Compared as tav_istr with explicit length so the zero byte counts.
     EXPECT_EQ(tav_istr(bytes), tav_istr("\xff\xfe\x00\x01", 4));
 }
